The page loop scenarios pin the notices that refuse an entry, but for several of them nothing shows the acceptable entry passing. A check that refuses too much could go unnoticed.

Please cover that side for:
- a wage amount retyped after "Not a valid number."
- the Presidential Election Campaign boxes, with the no box cleared or only one box marked
- filing statuses, with one marked or the first of two cleared
- the spouse exemption on a joint return
- a capital loss within the limit
- a line 13 gain below the 28% bracket's top

Each should add no further bell and let the cursor move on. Existing checks stay as they are.

These scenarios type keys into the page loop and then look at the screen, the bell count and the current field. For the refusals they mostly look at the refusing side. The spouse exemption scenario, for example, ends on the text "married filing separately." and its press-any-key line, and the scenario for a number that cannot be read ends with "15,00     " still in the box. Those expectations would hold just as well if the check behind them refused every entry it saw.

That is the weakness I want to close. A field check has two ways to be wrong: it can miss a bad entry or stop a good one. The second is worse for the user, because the cursor stays on a box that is already in order. For each of these notices I therefore want a neighbouring entry that is fine, with two things pinned: the bell count, since a refusal rings the bell, and the field the cursor reaches.

I prefer to extend the existing scenarios over writing one new test that gathers the accepted entries. Each accepted case then stands beside the refusal it contrasts with and can reuse the same script prefix, such as `to_line13` or `to_single`. A shared table would need a column for the prepared slots, one for the expected field and one for the bells, and it would separate the two halves of each rule. The existing expectations need no change.

The capital loss shows the contrast most plainly. At present, `-2500` on line 13 and `-600` on line 14, with a key to close the notice, leaves `forms.current_field` at 11. The new case types `-2500` and `-400`, 2,900 in total, and expects no bell and a field beyond 11. I keep away from the exact limit on purpose. How the check treats a loss equal to it would have to be confirmed first, and the case only needs an amount that is clearly inside.

For the invalid number, the correction has to work from the state the notice leaves behind. The script types `15,00`, presses Enter, closes the notice with one key and then types `46000`. That is five characters over five, so the result does not depend on whether typing replaces the old text or overwrites it cell by cell. Wages should read `46000` right-justified to ten characters, the cursor should be on field 2, and the bell count should still be 1 from the single refusal.

The yes/no pair already has an expectation that ends on field 12 after three bells. The shorter route is to clear the no box straight after the first notice. One Enter should then reach field 12 with one bell, and `contradictory_pair` should find nothing in the record. I also want each box marked alone, yes or no, to pass without a bell. Without that, a check that reacted to any mark in the pair would show only in the scripts that mark both boxes.

For the filing statuses, the line already there leaves marked boxes three times, counts three bells and ends on field 12. The new script also gets two notices, one from Down on the second box and one from Up, which then brings the cursor to the first box. It clears that box with a blank and presses Down twice. The bell count has to stay at 2 and the field has to be past 16, because the statuses start at field 15 and each Down moves at least one field. A single status left with Down twice should reach the same range with no bell at all.

The spouse exemption needs a joint return, so I set `f1040_status_joint` in the record before the keys run. That avoids relying on where the joint box stands among the status fields. The notice names single and separate filers, so a joint filer marking the box should hear nothing and move past field 3 on the same page. I check the slot with `is_marked`, because what matters is that the mark is kept, not which letter case it is stored in.

The 28% bracket case takes a single filer with wages of 20000 and types a gain of 5000 on line 13. Even before any deduction that is 25,000, far below the bracket's top for a single filer in 1992, which is 51,900. Enter should therefore go straight to field 11 with no bell and no window open, and the gain should be stored as amount text. This also separates the income condition from the key: a check that opened the worksheet for any positive gain left with Enter would fail here.

Where I can only say that the cursor has moved on, I use `EXPECT_GT` instead of naming the next field. The numbering has gaps where a descriptor takes no entry, and tying these cases to an exact successor would make them fail on layout changes that have nothing to do with the checks. Most of the cases also expect `winstack.depth` to be 0, so a window left open fails there and is not mistaken for a cursor that merely stopped.

@@ -78,6 +78,13 @@
   EXPECT_EQ(forms.current_field, 1);
   EXPECT_TRUE(screen_shows(3, 4, "EXIT TO DOS?"));
   EXPECT_TRUE(screen_shows(68, 3, "15,00     "));
+
+  // Typed again as a number, the entry is taken and the cursor moves on.
+  run(to_page3 + "15,00<Enter>k46000<Enter>");
+  EXPECT_EQ(slot_str(slots::f1040_wages), "     46000");
+  EXPECT_EQ(forms.current_field, 2);
+  EXPECT_EQ(bell_count(), 1);
+  EXPECT_EQ(winstack.depth, 0);
 }
 
 TEST(PageLoop, EscNeverRunsTheCheck) {
@@ -106,6 +113,19 @@
   run(to_pec_yes + "x<Enter>x<Enter>k<Up>k<Enter>k <Enter><Enter>");
   EXPECT_EQ(forms.current_field, 12);
   EXPECT_EQ(bell_count(), 3);
+
+  // Clearing the no box in answer to the first notice lets it move on as well.
+  run(to_pec_yes + "x<Enter>x<Enter>k <Enter>");
+  EXPECT_EQ(contradictory_pair(ses), nullptr);
+  EXPECT_EQ(forms.current_field, 12);
+  EXPECT_EQ(bell_count(), 1);
+  // Either box marked alone gives no notice.
+  for (const char* boxes : {"x<Enter><Enter>", "<Enter>x<Enter>"}) {
+    SCOPED_TRACE(boxes);
+    run(to_pec_yes + boxes);
+    EXPECT_EQ(forms.current_field, 12);
+    EXPECT_EQ(bell_count(), 0);
+  }
 
   // Every other field left, on any page, gives the notice and then takes the cursor to the
   // pair's first box; amounts are not normalised on the way. From the pair's own boxes the page
@@ -139,6 +159,15 @@
   run(to_single + "x<Enter>x<Down>k<Up>k<Up>k<Up>");
   EXPECT_EQ(bell_count(), 3);
   EXPECT_EQ(forms.current_field, 12);
+  // With the first box (field 15) cleared, the second alone is in order.
+  run(to_single + "x<Enter>x<Down>k<Up>k <Down><Down>");
+  EXPECT_EQ(bell_count(), 2);
+  EXPECT_GT(forms.current_field, 16);
+  EXPECT_EQ(winstack.depth, 0);
+  // One status marked from the start gives no notice.
+  run(to_single + "x<Down><Down>");
+  EXPECT_EQ(bell_count(), 0);
+  EXPECT_GT(forms.current_field, 16);
 }
 
 TEST(PageLoop, SpouseExemptionWithSingleIsRefused) {
@@ -149,6 +178,16 @@
   EXPECT_TRUE(screen_shows(19, 6, "if your filing status is single or"));
   EXPECT_TRUE(screen_shows(19, 7, "married filing separately."));
   EXPECT_TRUE(screen_shows(26, 9, "< PRESS ANY KEY >"));
+  // On a joint return it is accepted and the cursor goes on.
+  headless_start(3);
+  slot_set(slots::f1040_status_joint, "x");
+  type("<PgDn><Enter>x<Enter>");
+  run_loop();
+  EXPECT_TRUE(is_marked(slot_str(slots::f1040_exempt_spouse)));
+  EXPECT_EQ(forms.current_page, 1);
+  EXPECT_GT(forms.current_field, 3);
+  EXPECT_EQ(bell_count(), 0);
+  EXPECT_EQ(winstack.depth, 0);
 }
 
 TEST(PageLoop, DependentBoxWithOwnExemptionIsRefused) {
@@ -183,6 +222,12 @@
   run(to_line13 + "-2500<Enter>-600<Enter>k");
   EXPECT_EQ(forms.current_field, 11);
   EXPECT_TRUE(screen_shows(60, 25, "FILE:"));
+  // A loss within the limit is accepted and the cursor goes on.
+  run(to_line13 + "-2500<Enter>-400<Enter>");
+  EXPECT_EQ(slot_str(slots::f1040_capital_gain), "     -2500");
+  EXPECT_GT(forms.current_field, 11);
+  EXPECT_EQ(bell_count(), 0);
+  EXPECT_EQ(winstack.depth, 0);
 }
 
 TEST(PageLoop, WorksheetAfterALineResumesOnTheNextField) {
@@ -216,6 +261,16 @@
   EXPECT_EQ(bell_count(), 0);
   EXPECT_EQ(forms.current_field, 9);
   EXPECT_TRUE(screen_shows(68, 16, "      5000"));
+  // Below the bracket's top, Enter goes straight on to line 14.
+  headless_start(3);
+  slot_set(slots::f1040_wages, "20000");
+  slot_set(slots::f1040_status_single, "x");
+  type(to_line13 + "5000<Enter>");
+  run_loop();
+  EXPECT_EQ(bell_count(), 0);
+  EXPECT_EQ(forms.current_field, 11);
+  EXPECT_EQ(slot_str(slots::f1040_capital_gain), "      5000");
+  EXPECT_EQ(winstack.depth, 0);
 }
 
 TEST(PageLoop, LowIncomeWithAChildPointsAtScheduleEic) {
